The tests do not fully cover GetPixel's refusals. No out-of-range check reads above the first row. Where a pixel lies past a short pitch, or a 24-bit mask points outside the pixel, only the returned value is checked, not whether anything is printed. Please pin down these cases, because the header promises that they are refused silently and that only an x outside the row is reported.

The comment on GetPixel in police.h separates two kinds of refusal. An x outside the row is reported and then returns all bits set. A y outside the picture, a pixel past the row's pitch, and a 24-bit format whose channels lie outside the three bytes also return all bits set, but silently. The tests hold only part of that contract. The loop over the depths captures stdout for x = -1, x = 3 and y = 2, so of the two vertical sides it covers the one below the picture and not the one above. The checks on s8 and s24 compare the value with 0xFFFFFFFFu and do not look at stdout at all.

The s8 case matters most, because that surface is 6 pixels wide with a pitch of 4 bytes. Pixels 4 and 5 belong to the row but have no byte in the buffer, while pixel 6 is outside the row. Today GetPixel(s8, 4, 0) passes as soon as it returns 0xFFFFFFFF, so a version of GetPixel that wrongly printed "x too big in GetPixel!" there would pass too. I want that read and the one at x = 5 to give 0xFFFFFFFF with an empty capture. The read at x = 6 should give the same value together with the "x too big" message. Putting both captures side by side on one surface shows that the message depends on the width and not on the pitch.

In the loop, a read at (0, -1) joins the three existing ones inside the same capture. The expected text stays exactly the two x messages, so a message printed for the negative y would break the comparison. The returned value gets its own check against 0xFFFFFFFFu. Because the read sits in the loop, it runs at 8, 16, 24 and 32 bits. For s24, whose red mask is 0xFF000000, the single read at (0, 0) is wrapped in a capture that must come back empty.

I store each result in a variable and compare it only after the capture has ended, as the loop already does. A value check that failed while stdout is captured would have its report swallowed into the captured text, which would make the failure harder to read. I also keep std::fflush(stdout) before each capture is collected, so that buffered output is counted. A helper for capturing a refusal is possible, but the loop gathers several reads under one capture, and s8 needs two captures with different expectations, so I prefer to follow the inline pattern.

These checks expect only what the header comment states, and no existing value check is dropped. The read at x = 6 is both outside the row and past the pitch. The loop already has a similar case at 32 bits, where x = 3 on a 3-pixel row probably also falls past the pitch and is reported, so I expect the message here as well. The comment that speaks of three out-of-range reads has to speak of four and mention both vertical sides.

@@ -151,16 +151,18 @@
         EXPECT_EQ(GetPixel(s, 2, 1), attendu) << bpp;
         EXPECT_EQ(GetPixel(s, 0, 0), 0u) << bpp;
         ::testing::internal::CaptureStdout();
-        // All three out-of-range reads return all ones, but only the two x faults print; the read
-        // below the last row prints nothing.
+        // All four out-of-range reads return all ones, but only the two x faults print; the reads
+        // below the last row and above the first print nothing.
         const Uint32 gauche = GetPixel(s, -1, 0);
         const Uint32 droite = GetPixel(s, 3, 1);
         const Uint32 dessous = GetPixel(s, 0, 2);
+        const Uint32 dessus = GetPixel(s, 0, -1);
         std::fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x too small in GetPixel!\nx too big in GetPixel!\n");
         EXPECT_EQ(gauche, 0xFFFFFFFFu);
         EXPECT_EQ(droite, 0xFFFFFFFFu);
         EXPECT_EQ(dessous, 0xFFFFFFFFu);
+        EXPECT_EQ(dessus, 0xFFFFFFFFu);
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
@@ -195,7 +197,20 @@
     SDL_Surface* s8 = SDL_CreateRGBSurfaceFrom(court, 6, 1, 8, 4, 0, 0, 0, 0);
     ASSERT_NE(s8, nullptr);
     EXPECT_EQ(GetPixel(s8, 3, 0), 4u);
-    EXPECT_EQ(GetPixel(s8, 4, 0), 0xFFFFFFFFu);
+    // Pixels 4 and 5 belong to the row, so they are refused without a message.
+    ::testing::internal::CaptureStdout();
+    const Uint32 apres_le_pas = GetPixel(s8, 4, 0);
+    const Uint32 fin_de_rangee = GetPixel(s8, 5, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(apres_le_pas, 0xFFFFFFFFu);
+    EXPECT_EQ(fin_de_rangee, 0xFFFFFFFFu);
+    // Pixel 6 is outside the row itself, and that is reported.
+    ::testing::internal::CaptureStdout();
+    const Uint32 hors_rangee = GetPixel(s8, 6, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x too big in GetPixel!\n");
+    EXPECT_EQ(hors_rangee, 0xFFFFFFFFu);
     SDL_FreeSurface(s8);
 
     // 24-bit pixels whose red channel is said to lie in a fourth byte cannot be read.
@@ -203,7 +218,12 @@
     // A red mask of 0xFF000000 on a 3-byte pixel points past the pixel, so the read is refused.
     SDL_Surface* s24 = SDL_CreateRGBSurfaceFrom(rvb, 1, 1, 24, 3, 0xFF000000, 0xFF00, 0xFF, 0);
     ASSERT_NE(s24, nullptr);
-    EXPECT_EQ(GetPixel(s24, 0, 0), 0xFFFFFFFFu);
+    // The x is inside the row, so this refusal is silent too.
+    ::testing::internal::CaptureStdout();
+    const Uint32 rouge_dehors = GetPixel(s24, 0, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rouge_dehors, 0xFFFFFFFFu);
     SDL_FreeSurface(s24);
 }
 
